The code that scales the picture, writes sixels, draws symbol cells and places labels works out its row-by-row array positions by hand, with a chain of casts each time. The rule that colour 0 shows as the background is also written out separately for the scaled picture and the symbol cells, and label placement repeats the same stepping and bounds check in several loops. This makes the code hard to read, and one copy can easily drift from the others. Please restructure it so that each of these rules is stated once. The images, symbol cells and label positions must come out exactly as they do now.

The data here is nearly always a flat array holding rows one after another: the screen's pixels and inks, the shown image, the sixel masks, the ink per symbol cell and the owner of each label cell. Many of the loops that touch one of them rebuild the position themselves, as a row cast to `std::size_t` times a width, plus a column cast to `std::size_t`. The casts take more room than the arithmetic, so the interesting part of each loop is hard to find. Nothing is computed wrongly today. The cost is in reading the code and in changing it safely.

A second repetition matters more, because it is a rule and not just notation. A pixel's colour is masked with 15, and colour 0 is replaced by the background. `ShownImage` does this twice, once in the `whole` branch and once in the scaling loop, and `DrawSymbols` does it a third time. If the pixel modes and the symbols mode ever disagreed about this rule, the same picture would look different from one terminal to another, and nothing in the code would point to the cause.

The third repetition is in `PlaceLabels`. The marking, touching, counting and output loops each compute `p.row + p.rowStep * i` and `p.column + p.columnStep * i`, and each checks `inside` before using the cell. The only real differences are the range of `i` and what happens at each cell. The `mark` lambda even spells out the stepping twice, once for the check and once for the assignment.

I want two small helpers in the anonymous namespace. `Grid<T>` is a view over a `std::span<T>` with a number of columns, and it offers `contains`, `rowStart` and `at`. `ShownScreen` wraps a `PictureSource` and answers what colour a pixel shows and how much its ink weighs. Both are private to this translation unit, so callers such as the terminal console and the benchmark tool, which go through `render`, see no difference in any signature.

`Grid` has to be a view and not a container. `ShownImage` fills a vector that its caller passes in, `SixelImage` reads a const vector, and `PlaceLabels` receives `beneath` as a span. An owning grid would force a copy or a change of those types. A `std::span` covers all of these cases, including the const ones through `Grid<const std::uint8_t>` and `Grid<const SymbolCell>`. The view must be built after its array has its final size, so in `ShownImage` it comes after `out.assign`.

I keep `rowStart` next to `at` because the hot loops already work with a row pointer. `ShownImage` writes a row of the image, and the sixel run-length loop scans one colour's row of masks. Taking the pointer once per row keeps the shape of those loops. The accessors are tiny and defined in the class, so I expect them to be inlined, though I have not measured it.

The number of rows is derived from the length of the array divided by the columns, so it does not have to be passed separately. That needs at least one column. `PlaceLabels` returns early for non-positive sizes and `DrawSymbols` does so below one, while the screen's own width is a constant. The image width comes from `render`, which probably always passes a positive product of columns and cell width. For `PlaceLabels` the owner array holds exactly `columns * rows` entries, so `contains` gives the same answer as the `inside` lambda it replaces.

The ink weight needs care, because the two users treat missing inks differently. `ShownImage` currently uses 0 when `inks` is empty and then adds 1, while `DrawSymbols` uses 1 and skips a weight of 0. I let `ShownScreen::weight` return 1 when the screen tells no inks, and `ShownImage` still adds 1 to the result. Every pixel in that case then weighs 2 instead of 1. The comparison is `weight > best` with `best` starting at 0, so equal weights still let the first inked pixel win, and the chosen colour is the same.

When inks are given, the numbers are unchanged. Suppose a target pixel covers a text pixel of ink 0 in colour 15, followed by a line pixel of ink 5 in colour 2. The weights are 1 and 6 under both versions, so colour 2 wins. In `DrawSymbols` the text pixel is still skipped because its weight is 0, and the line pixel enters its cell with weight 5. The added 1 must therefore stay in `ShownImage` and not move into the shared accessor, or label pixels would start to appear as dots.

In the sixel writer, the masks form a table with one row per colour number and one column per image column. For a width of 640, colour 3 at x 5 is entry 1925 today, from 3 * 640 + 5, and `masks.at(3, 5)` reaches the same entry. The backing vector still has to be cleared at the start of each band, so it keeps a name of its own, `bandMasks`, and the grid is built over it once before the loop. Its size never changes, so the view stays valid.

For the labels, a `walk` lambda visits the characters from `first` to `last` of a place and calls back only for those that fall on the cells. Marking, counting and output use 0 to `p.length - 1`, while `touching` uses -1 to `p.length`, because the cell on either side of a text must also be free. Take a horizontal label of length 4 at row 4, column 78 on an 80-column grid. Columns 78 and 79 are marked and written, columns 80 and 81 are dropped, and the touching check looks at columns 77 to 79. Both versions give exactly that.

The `inked` lambda returns 0 when `beneath` does not match the size of the owner array, which is how a call without a drawing counts as all blank. That check has to stay ahead of any access, so I keep it first and create the view over `beneath` only after it. The check whether the other line may be used still tests only its first cell. I carry that over with `owner.contains`, because widening it would move labels, and no label is meant to move here.

I considered a bare index function returning row times width plus column. It would shorten the expressions, but it leaves the width to be passed correctly at every use, and it does nothing for the bounds check or the colour rule. Turning label placement into a full class is also possible, but its lambdas already share their state by capture. A single walk removes the duplication without moving the placement decisions around.

Since the aim is identical results, the existing tests of symbols, images and labels are the main safeguard, and they should pass without being touched. If I add a case later, the most useful would be a scaled-down image from a source without inks, because that is where the internal weight changes from 1 to 2. It should pin that the first non-background pixel in reading order gives the colour. A label running past the right edge, with a neighbour directly before it, would pin both ranges of the walk.

@@ -36,6 +36,55 @@
   Owned& operator=(const Owned&) = delete;
 };
 using OwnedTermInfo = Owned<ChafaTermInfo, chafa_term_info_unref>;
+
+// A view of values kept row by row in one array, `columns` (at least 1) to
+// a row, reached by row and column from 0. The array stays its owner's and
+// must keep its size while the view is in use.
+template <typename T>
+class Grid {
+ public:
+  Grid(std::span<T> values, int columns)
+      : values_(values),
+        columns_(columns),
+        rows_(static_cast<int>(values.size() / static_cast<std::size_t>(columns))) {}
+
+  bool contains(int row, int column) const { return row >= 0 && row < rows_ && column >= 0 && column < columns_; }
+  T* rowStart(int row) const {
+    return values_.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_);
+  }
+  T& at(int row, int column) const { return rowStart(row)[column]; }
+
+ private:
+  std::span<T> values_;
+  int columns_;
+  int rows_;
+};
+
+// The screen's pixels as they are shown.
+class ShownScreen {
+ public:
+  explicit ShownScreen(const PictureSource& screen)
+      : background_(static_cast<std::uint8_t>(screen.background() & 15)),
+        pixels_(screen.pixels(), kWidth),
+        inks_(screen.inks(), kWidth),
+        hasInks_(!screen.inks().empty()) {}
+
+  std::uint8_t background() const { return background_; }
+  // The colour number of a pixel, colour 0 already the background.
+  std::uint8_t colour(int x, int y) const {
+    const std::uint8_t c = pixels_.at(y, x) & 15;
+    return c == 0 ? background_ : c;
+  }
+  // How much the pixel's ink matters (PictureSource::inks): 0 for text, and
+  // 1 for every pixel of a screen that does not tell.
+  std::uint32_t weight(int x, int y) const { return hasInks_ ? inks_.at(y, x) : 1u; }
+
+ private:
+  std::uint8_t background_;
+  Grid<const std::uint8_t> pixels_;
+  Grid<const std::uint16_t> inks_;
+  bool hasInks_;
+};
 
 // chafa's detection for an environment given as "NAME=value" texts.
 ChafaTermInfo* DetectTermInfo(const std::vector<std::string>& environment) {
@@ -108,30 +157,27 @@
 // it covers, text counting least, so that no line is lost.
 void ShownImage(const PictureSource& screen, int width, int height, int pictureWidth, int pictureHeight,
                 std::vector<std::uint8_t>& out) {
-  const std::span<const std::uint8_t> pixels = screen.pixels();
-  const std::span<const std::uint16_t> inks = screen.inks();
-  const auto background = static_cast<std::uint8_t>(screen.background() & 15);
+  const ShownScreen from(screen);
+  const std::uint8_t background = from.background();
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background);
+  const Grid<std::uint8_t> image(out, width);
   const bool whole = pictureWidth == kWidth && pictureHeight == kHeight;
   for (int ty = 0; ty < pictureHeight; ++ty) {
     const int y0 = ty * kHeight / pictureHeight, y1 = std::max(y0 + 1, (ty + 1) * kHeight / pictureHeight);
-    std::uint8_t* row = out.data() + static_cast<std::size_t>(ty) * static_cast<std::size_t>(width);
+    std::uint8_t* row = image.rowStart(ty);
     for (int tx = 0; tx < pictureWidth; ++tx) {
       const int x0 = tx * kWidth / pictureWidth, x1 = std::max(x0 + 1, (tx + 1) * kWidth / pictureWidth);
       if (whole) {
-        const std::uint8_t c = pixels[static_cast<std::size_t>(ty) * kWidth + static_cast<std::size_t>(tx)] & 15;
-        row[tx] = c == 0 ? background : c;
+        row[tx] = from.colour(tx, ty);
         continue;
       }
       std::uint32_t best = 0;
       std::uint8_t colour = background;
       for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-          const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-          const std::uint8_t c = pixels[at] & 15;
-          const std::uint8_t shown = c == 0 ? background : c;
+          const std::uint8_t shown = from.colour(x, y);
           if (shown == background) continue;
-          const std::uint32_t weight = (inks.empty() ? 0u : inks[at]) + 1u;
+          const std::uint32_t weight = from.weight(x, y) + 1u;  // text counts too
           if (weight > best) {
             best = weight;
             colour = shown;
@@ -155,15 +201,16 @@
     out += "#" + std::to_string(c) + ";2;" + std::to_string(Percent(rgb >> 16)) + ";" +
            std::to_string(Percent((rgb >> 8) & 0xFF)) + ";" + std::to_string(Percent(rgb & 0xFF));
   }
-  std::vector<std::uint8_t> masks(static_cast<std::size_t>(16) * static_cast<std::size_t>(width));
+  const Grid<const std::uint8_t> image(shown, width);
+  std::vector<std::uint8_t> bandMasks(static_cast<std::size_t>(16) * static_cast<std::size_t>(width));
+  const Grid<std::uint8_t> masks(bandMasks, width);  // one row per colour number
   for (int top = 0; top < height; top += 6) {
-    std::fill(masks.begin(), masks.end(), std::uint8_t{0});
+    std::fill(bandMasks.begin(), bandMasks.end(), std::uint8_t{0});
     std::array<bool, 16> inBand{};
     for (int dy = 0; dy < 6 && top + dy < height; ++dy) {
-      const std::uint8_t* row = shown.data() + static_cast<std::size_t>(top + dy) * static_cast<std::size_t>(width);
+      const std::uint8_t* row = image.rowStart(top + dy);
       for (int x = 0; x < width; ++x) {
-        masks[static_cast<std::size_t>(row[x]) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] |=
-            static_cast<std::uint8_t>(1u << dy);
+        masks.at(row[x], x) |= static_cast<std::uint8_t>(1u << dy);
         inBand[row[x]] = true;
       }
     }
@@ -173,7 +220,7 @@
       if (!first) out += '$';  // back to the band's start for the next colour
       first = false;
       out += "#" + std::to_string(c);
-      const std::uint8_t* mask = masks.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(width);
+      const std::uint8_t* mask = masks.rowStart(c);
       int end = width;
       while (end > 0 && mask[end - 1] == 0) --end;
       for (int x = 0; x < end;) {
@@ -283,9 +330,8 @@
   std::vector<SymbolCell> cells;
   if (columns < 1 || rows < 1) return cells;
   const int dotRows = set == SymbolSet::Braille ? 4 : 2;
-  const std::span<const std::uint8_t> pixels = screen.pixels();
-  const std::span<const std::uint16_t> inks = screen.inks();
-  const auto background = static_cast<std::uint8_t>(screen.background() & 15);
+  const ShownScreen from(screen);
+  const std::uint8_t background = from.background();
 
   // Which dot column and row of the whole picture each pixel falls in.
   std::vector<int> dotColumn(kWidth), dotRow(kHeight);
@@ -293,19 +339,18 @@
   for (int y = 0; y < kHeight; ++y) dotRow[static_cast<std::size_t>(y)] = y * dotRows * rows / kHeight;
 
   std::vector<std::array<CellInk, 16>> ink(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  const Grid<std::array<CellInk, 16>> inkCells(ink, columns);
   for (int y = 0; y < kHeight; ++y) {
     const int dr = dotRow[static_cast<std::size_t>(y)];
-    const std::size_t cellRow = static_cast<std::size_t>(dr / dotRows) * static_cast<std::size_t>(columns);
+    std::array<CellInk, 16>* cellRow = inkCells.rowStart(dr / dotRows);
     const int bitRow = 2 * (dr % dotRows);
     for (int x = 0; x < kWidth; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
-      const std::uint8_t c = pixels[at] & 15;
-      const std::uint8_t shown = c == 0 ? background : c;
+      const std::uint8_t shown = from.colour(x, y);
       if (shown == background) continue;  // the background is never ink
-      const std::uint32_t weight = inks.empty() ? 1u : inks[at];
+      const std::uint32_t weight = from.weight(x, y);
       if (weight == 0) continue;  // text, written as characters
       const int dc = dotColumn[static_cast<std::size_t>(x)];
-      CellInk& cell = ink[cellRow + static_cast<std::size_t>(dc / 2)][shown];
+      CellInk& cell = cellRow[dc / 2][shown];
       cell.weight = std::max(cell.weight, weight);
       ++cell.count;
       cell.dots = static_cast<std::uint8_t>(cell.dots | 1u << (bitRow + dc % 2));
@@ -394,37 +439,38 @@
     bool shown = false;
   };
   std::vector<Place> places(labels.size());
-  std::vector<int> owner(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
-  auto ownerAt = [&](int row, int column) -> int& {
-    return owner[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column)];
+  // The label shown on each cell, -1 for none.
+  std::vector<int> owners(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), -1);
+  const Grid<int> owner(owners, columns);
+  // Calls visit(row, column, i) for the characters i = `first` to `last` of
+  // a place, leaving out those beyond the cells. -1 and the length stand
+  // for the cells just before and just after the text.
+  auto walk = [&](const Place& p, int first, int last, auto&& visit) {
+    for (int i = first; i <= last; ++i) {
+      const int r = p.row + p.rowStep * i, c = p.column + p.columnStep * i;
+      if (owner.contains(r, c)) visit(r, c, i);
+    }
   };
-  auto inside = [&](int row, int column) { return row >= 0 && row < rows && column >= 0 && column < columns; };
   auto mark = [&](const Place& p, int who) {
-    for (int i = 0; i < p.length; ++i)
-      if (inside(p.row + p.rowStep * i, p.column + p.columnStep * i))
-        ownerAt(p.row + p.rowStep * i, p.column + p.columnStep * i) = who;
+    walk(p, 0, p.length - 1, [&](int r, int c, int) { owner.at(r, c) = who; });
   };
   // The labels a place would touch, the cells either end included.
   auto touching = [&](const Place& p) {
     std::vector<int> touched;
-    for (int i = -1; i <= p.length; ++i) {
-      const int r = p.row + p.rowStep * i, c = p.column + p.columnStep * i;
-      if (inside(r, c) && ownerAt(r, c) >= 0 &&
-          std::find(touched.begin(), touched.end(), ownerAt(r, c)) == touched.end())
-        touched.push_back(ownerAt(r, c));
-    }
+    walk(p, -1, p.length, [&](int r, int c, int) {
+      const int who = owner.at(r, c);
+      if (who >= 0 && std::find(touched.begin(), touched.end(), who) == touched.end()) touched.push_back(who);
+    });
     return touched;
   };
   // How many cells of the drawing beneath a place would cover.
   auto inked = [&](const Place& p) {
     int count = 0;
-    if (beneath.size() != owner.size()) return count;
-    for (int i = 0; i < p.length; ++i) {
-      const int r = p.row + p.rowStep * i, c = p.column + p.columnStep * i;
-      if (inside(r, c) &&
-          beneath[static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c)].symbol != L' ')
-        ++count;
-    }
+    if (beneath.size() != owners.size()) return count;
+    const Grid<const SymbolCell> drawing(beneath, columns);
+    walk(p, 0, p.length - 1, [&](int r, int c, int) {
+      if (drawing.at(r, c).symbol != L' ') ++count;
+    });
     return count;
   };
   // Labels of one run: the same direction and size, on one line or one
@@ -463,7 +509,7 @@
     // the fewest cells of the drawing, taking the place of any labels it
     // touches there.
     std::vector<int> touched = touching(p);
-    const bool otherInside = inside(other.row, other.column);
+    const bool otherInside = owner.contains(other.row, other.column);
     const bool endsRun = n + 1 >= labels.size() || !sameRun(label, labels[n + 1]);
     if (touched.empty() && inked(p) == 0) {
     } else if (otherInside && touching(other).empty() && inked(other) == 0) {
@@ -488,11 +534,9 @@
   for (std::size_t n = 0; n < labels.size(); ++n) {
     const Place& p = places[n];
     if (!p.shown) continue;
-    for (int i = 0; i < p.length; ++i) {
-      const int r = p.row + p.rowStep * i, c = p.column + p.columnStep * i;
-      if (inside(r, c))
-        out.push_back({r, c, static_cast<std::uint8_t>(labels[n].text[static_cast<std::size_t>(i)]), labels[n].colour});
-    }
+    walk(p, 0, p.length - 1, [&](int r, int c, int i) {
+      out.push_back({r, c, static_cast<std::uint8_t>(labels[n].text[static_cast<std::size_t>(i)]), labels[n].colour});
+    });
   }
   return out;
 }
